The generic, transmitter and receiver I2C accessors are meant to behave identically and differ only in their verbose print, but the code does not make that plain. The opening of an access is spelled out separately for writes and reads, the text of the verbose print exists three times, and the channel select goes through whichever public write function it is handed. The bring-up also repeats the multiplexer convention and one error branch per expander register. Please restructure this so that each rule is stated once. Results, printed texts and the order of bus accesses must stay exactly as they are.

The header promises that the three accessor sets behave identically and differ only in their verbose print. The code keeps that promise today, but a reader has to compare several places to see it. I want the structure to show it, so that a later change to the access rules cannot reach one path and miss another.

The first repetition is the opening of an access. Both im_write and im_read call wait_idle, return -1 when it fails, then call XIic_DynSend and compare the result with the number of bytes they passed. The write expects 2 and the read expects 1, so the rule is the same: the controller must be idle and the count must be complete. I state that once, in a helper that waits, sends and compares the driver's count with the count it was given.

The helper returns a bool rather than the driver's count. Both callers only need to know whether the send was complete, and both turn any failure into -1. The evaluation order matters here: with a short-circuiting `&&`, XIic_DynSend does not run when wait_idle gives up. That matches the present early return, so a bus that stays busy still produces no send from these functions.

The receive half of im_read stays where it is. It has its own result, -2, and it must follow the register number with a repeated start, without another idle wait in between. The bus is deliberately held at that point, so an idle wait there would run through all its polls and then fail. This is why I share only the opening send and do not wrap both driver calls in one general transfer function.

The second repetition is the verbose print. Each public read function passes a complete printf format, and the three formats differ only in the function name. Because im_read receives the format as a variable, the compiler probably cannot check the arguments against it at the printf call. If im_read owns the format and receives only the name, the layout exists once and the conversions stand next to their arguments.

The output has to remain the same to the byte, including the leading tab, the space before the line end and the `\n\r` order. Take i2c_im_read on register 0x01 with verbose set to 1, where the device returns 0x01. Today the print is a tab, then `i2c_im_read: reg 01 data 01 `, then newline and carriage return. With the name inserted through `%s`, the same characters come out, and the function still returns 1.

I considered passing `__func__` instead of a string literal. It would probably give the same text, but it would tie printed output to the spelling of the C++ function and leave the exact string to the implementation. A literal in each public read function is just as short and keeps the text explicit.

The third awkward spot is im_sel. It takes a function pointer to a public write function, yet the adv7511 and adv7611 write functions are plain forwards to im_write, and the generic one promises the same behaviour. The pointer therefore suggests a choice that does not exist. Calling im_write directly removes the parameter, and all three select functions pass only the base address and the channel.

The values confirm that the select result does not move. For channel 0x08, the present code sends 0x08 and 0x08 to I2C_ADDR_MUX. If the driver reports 2 bytes, the write gives 0 and the select gives 0; if it reports 1 byte, the write gives -1 and the select gives 1. Calling im_write directly sends the same two bytes and maps both results in the same way.

The bring-up knows the multiplexer convention a second time: i2c_im_init writes I2C_CHANNEL_EXPANDER as both register and value. That is exactly what i2c_im_sel does, so I use the select function there and test for a nonzero result. The message of that branch and its return value of 1 stay untouched.

The two expander writes that follow are the same branch twice, with a different register, value and message. I put those three items into a small table and run through it, stopping at the first failure. The direction row comes first and the output row second, which is the present order. The loop must not continue after a failed direction write, because today that failure prints one message and the output register is not written.

Two helper calls, each given a message, would also work, but i2c_im_init would still need a check after each one. With a table, the register, its value and its failure text sit on one row, and a further expander register would need one more row. I do not add such a register now, because that would put another write on the bus. The messages go through a constant `%s` format, so they print exactly as before.

The signatures of the public functions do not change. The bench, the main program and the self-check call i2c_im_init and compare its result with 0 or pass it on. The device drivers and the strict tests use the accessor results directly. Since 0, 1, -1 and -2 all keep their meaning, those callers need no change. The only comment I need to revise is the one on wait_idle, which speaks of several callers handling the failure; after this there is one, and what matters is that the access fails without being sent.

The existing strict tests already pin down successful writes to the multiplexer and the expander, a read that returns -1 and a select that returns 0. Useful additional checks would capture the verbose output of all three read functions and compare it to the byte. For the bring-up, a refused direction write should give a result of 1, only the directions message, and no write to the output register. A receive failure should still give -2, since it is the one result that must not pass through the shared send.

@@ -11,7 +11,7 @@
 namespace {
 
 // The controller is idle when both FIFOs are empty and the bus is free. The wait is bounded so
-// that a bus held low cannot hold the main thread for ever; callers handle the failure.
+// that a bus held low cannot hold the main thread for ever; the access then fails unsent.
 bool wait_idle(UINTPTR iic_base)
 {
     for (u32 poll = 0; poll < I2C_IM_IDLE_POLLS; ++poll)
@@ -20,33 +20,38 @@
     return false;
 }
 
+// The opening of every access: waits for the idle controller, then sends. True when all bytes
+// were sent and acknowledged; a short count from the driver is a failed transfer.
+bool send_when_idle(UINTPTR iic_base, u8 dev_addr, u8* bytes, unsigned count, u8 option)
+{
+    return wait_idle(iic_base) &&
+           XIic_DynSend(iic_base, dev_addr, bytes, count, option) == count;
+}
+
 int im_write(UINTPTR iic_base, u8 dev_addr, u8 reg, u8 value)
 {
-    if (!wait_idle(iic_base))
-        return -1;
     u8 bytes[2] = {reg, value};
-    return XIic_DynSend(iic_base, dev_addr, bytes, 2, IIC_OPTION_STOP) == 2 ? 0 : -1;
+    return send_when_idle(iic_base, dev_addr, bytes, 2, IIC_OPTION_STOP) ? 0 : -1;
 }
 
-int im_read(UINTPTR iic_base, u8 dev_addr, u8 reg, u8 verbose, const char* verbose_format)
+// The accessor sets differ only in reader, the function name that the verbose print shows.
+int im_read(UINTPTR iic_base, u8 dev_addr, u8 reg, u8 verbose, const char* reader)
 {
-    if (!wait_idle(iic_base))
-        return -1;
     // The register number goes out without a stop, so the receive follows with a repeated start.
-    if (XIic_DynSend(iic_base, dev_addr, &reg, 1, IIC_OPTION_REPEATED_START) != 1)
+    if (!send_when_idle(iic_base, dev_addr, &reg, 1, IIC_OPTION_REPEATED_START))
         return -1;
     u8 value = 0;
     if (XIic_DynRecv(iic_base, dev_addr, &value, 1) != 1)
         return -2;
     if (verbose)
-        std::printf(verbose_format, reg, value);
+        std::printf("\t%s: reg %02x data %02x \n\r", reader, reg, value);
     return value;
 }
 
 // The multiplexer takes the channel mask as both register and value byte.
-int im_sel(int (*write)(UINTPTR, u8, u8, u8), UINTPTR iic_base, u8 channel)
+int im_sel(UINTPTR iic_base, u8 channel)
 {
-    return write(iic_base, I2C_ADDR_MUX, channel, channel) < 0 ? 1 : 0;
+    return im_write(iic_base, I2C_ADDR_MUX, channel, channel) < 0 ? 1 : 0;
 }
 
 // Read-modify-write of the card reset line in the general-purpose output.
@@ -54,6 +59,31 @@
 {
     const u32 gpo = reg_read32(iic_base + IIC_GPO);
     reg_write32(iic_base + IIC_GPO, high ? gpo | IIC_GPO_CARD_RESET : gpo & ~IIC_GPO_CARD_RESET);
+}
+
+// One register of the IO expander set at bring-up, with the text printed when its write fails.
+struct ExpanderSetting {
+    u8 reg;
+    u8 value;
+    const char* failure;
+};
+
+// In the order of the writes.
+constexpr ExpanderSetting EXPANDER_SETTINGS[] = {
+    {EXPANDER_REG_DIRECTION, EXPANDER_DIRECTIONS, "Cannot configure IO Expander directions ... "},
+    {EXPANDER_REG_OUTPUT, EXPANDER_OUTPUTS_AT_START, "Cannot configure IO Expander Outs ... "},
+};
+
+// Needs the expander's channel selected. Stops at the first write that fails.
+bool configure_expander(UINTPTR iic_base)
+{
+    for (const ExpanderSetting& setting : EXPANDER_SETTINGS) {
+        if (im_write(iic_base, I2C_ADDR_EXPANDER, setting.reg, setting.value) < 0) {
+            std::printf("%s", setting.failure);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -65,12 +95,12 @@
 
 int i2c_im_read(UINTPTR iic_base, u8 dev_addr, u8 reg, u8 verbose)
 {
-    return im_read(iic_base, dev_addr, reg, verbose, "\ti2c_im_read: reg %02x data %02x \n\r");
+    return im_read(iic_base, dev_addr, reg, verbose, "i2c_im_read");
 }
 
 int i2c_im_sel(UINTPTR iic_base, u8 channel)
 {
-    return im_sel(i2c_im_write, iic_base, channel);
+    return im_sel(iic_base, channel);
 }
 
 int adv7511_im_i2c_write(UINTPTR iic_base, u8 dev_addr, u8 reg, u8 value)
@@ -80,13 +110,12 @@
 
 int adv7511_im_i2c_read(UINTPTR iic_base, u8 dev_addr, u8 reg, u8 verbose)
 {
-    return im_read(iic_base, dev_addr, reg, verbose,
-                   "\tadv7511_im_i2c_read: reg %02x data %02x \n\r");
+    return im_read(iic_base, dev_addr, reg, verbose, "adv7511_im_i2c_read");
 }
 
 int adv7511_im_i2c_sel(UINTPTR iic_base, u8 channel)
 {
-    return im_sel(adv7511_im_i2c_write, iic_base, channel);
+    return im_sel(iic_base, channel);
 }
 
 int adv7611_im_i2c_write(UINTPTR iic_base, u8 dev_addr, u8 reg, u8 value)
@@ -96,13 +125,12 @@
 
 int adv7611_im_i2c_read(UINTPTR iic_base, u8 dev_addr, u8 reg, u8 verbose)
 {
-    return im_read(iic_base, dev_addr, reg, verbose,
-                   "\tadv7611_im_i2c_read: reg %02x data %02x \n\r");
+    return im_read(iic_base, dev_addr, reg, verbose, "adv7611_im_i2c_read");
 }
 
 int adv7611_im_i2c_sel(UINTPTR iic_base, u8 channel)
 {
-    return im_sel(adv7611_im_i2c_write, iic_base, channel);
+    return im_sel(iic_base, channel);
 }
 
 void i2c_im_rst(UINTPTR iic_base)
@@ -119,17 +147,9 @@
         return 1;
     }
     i2c_im_rst(iic_base);
-    if (i2c_im_write(iic_base, I2C_ADDR_MUX, I2C_CHANNEL_EXPANDER, I2C_CHANNEL_EXPANDER) < 0) {
+    if (i2c_im_sel(iic_base, I2C_CHANNEL_EXPANDER) != 0) {
         std::printf("Cannot select ZEVA IO Expander ... ");
         return 1;
     }
-    if (i2c_im_write(iic_base, I2C_ADDR_EXPANDER, EXPANDER_REG_DIRECTION, EXPANDER_DIRECTIONS) < 0) {
-        std::printf("Cannot configure IO Expander directions ... ");
-        return 1;
-    }
-    if (i2c_im_write(iic_base, I2C_ADDR_EXPANDER, EXPANDER_REG_OUTPUT, EXPANDER_OUTPUTS_AT_START) < 0) {
-        std::printf("Cannot configure IO Expander Outs ... ");
-        return 1;
-    }
-    return 0;
+    return configure_expander(iic_base) ? 0 : 1;
 }
